The code that decodes terminal escape sequences handles the "ESC [" and "ESC O" forms in the same functions, with a flag that says which form it is. That flag is tested again at most steps, so it is hard to tell which rules belong to which form, and the last checks on the final byte are hard to follow. Please restructure it so that each form can be read on its own, while the rules they share are still written once. Decoding must not change: the same bytes must give the same keys and consume the same lengths.

`ParseSequence` reads two different grammars in one body. It computes `ss3` from the second byte and then tests `!ss3` before the Linux console branch, before the "$" check and in the loop over intermediates. It finally passes the flag on to `SequenceKey`, which branches on it once more. To learn what "ESC O" accepts, I have to strike out every condition that begins with `!ss3` and read what is left. What is left is short: parameters, then a final byte.

The end of `ParseSequence` is the hardest part. One condition joins "this byte is not a final byte" with "there were intermediates", and the return under it calls `IsFinal` a second time to choose between `i + 1` and `i`. These are two unrelated outcomes. In the first, a foreign byte interrupts the sequence and must stay unread. In the second, a complete sequence belongs to no known key and is swallowed with its final byte. I want each outcome to have its own statement.

`SequenceKey` has a smaller problem of the same kind. It works out `number` before its switch, for every final byte that gets past the private marker check, although only the call to `NumberedKey` uses the result. The natural place for that loop is `NumberedKey` itself, which can take the parameters and read the number at their front. The loop keeps its digit test and its `< 1000` bound, so the number that reaches the switch is the same as today.

I therefore split along the grammar. `ParseCsi` reads "ESC [" and `ParseSs3` reads "ESC O", and `Parse` chooses between them by the second byte, where it already tests for both. Each parser has its own key function, `CsiKey` or `Ss3Key`, so no flag travels through the code. `ParseSs3` comes down to three statements, which is all that this form needs.

The two forms do share some rules, and I do not want to copy them. A private marker means that the sequence is ignored in both, and the cursor, Home, End and F1 to F4 final bytes mean the same in both. `CommonKey` keeps these rules and returns an optional: a value when the answer does not depend on the form, and nullopt when it does. The private marker case has to return `kIgnored` as a value, not nullopt, because otherwise the form's own table would go on to interpret a terminal reply as a key.

Replacing the bool with an enum would make the call to `SequenceKey` easier to read, but every branch on the form would remain, and those branches are the real difficulty. The opposite choice, two fully separate key functions, would duplicate the shared switch and the marker check. An optional result costs one line in each key function and avoids both drawbacks. `std::optional` is already used by `KeySequences::next`, so no new include is needed.

The parsers share two small steps. `SkipRun` advances over bytes that a predicate accepts, and replaces the two loops that differ only in their predicate and in the `!ss3` test. `Unfinished` answers for a sequence that has no final byte at the position reached. If the bytes stop there and the position is below `kLongestSequence`, it returns an empty `Parsed`, whose length of 0 means that more is awaited. Otherwise it returns that position with `kIgnored`, which covers both an overlong sequence and a foreign byte.

The "$" check must stay ahead of the intermediates in `ParseCsi`. Take the four bytes ESC, "[", "2", "$". Today `paramsEnd` is 3, the "$" is found there, and the result is length 4 with `NumberedKey(2)`, which is Insert. In the new code `paramsEnd` is again 3 and `CsiKey` receives "2" and "$", so the result is again length 4 and Insert. If `SkipRun` over intermediates came first, it would step over the "$" and the parser would wait for a final byte that never comes. I put a comment there to say so.

The byte "M" shows why the two tables must stay apart. For ESC, "O", "M", the present code passes `ss3` as true and reaches the keypad rule, which gives Enter with length 3. For ESC, "[", "M", it enters the `!ss3` block and returns `kIgnored`, also with length 3. In the new code `CommonKey` returns nullopt for "M" in both cases. `Ss3Key` then gives Enter and `CsiKey` falls to its default, `kIgnored`, so the keys and lengths match today's.

Intermediates and interruptions need the same care. For ESC, "[", "1", space, "q", the old condition sees that `i` is 4 while `paramsEnd` is 3, and returns length 5 with `kIgnored`. `ParseCsi` reaches the same answer through its own `end != paramsEnd` test. If a control byte follows ESC, "[", "1" instead, both versions return length 3 and leave that byte for the next call. "ESC O" accepts no intermediates today, so a space after it ends the sequence at length 2, and `ParseSs3` keeps that because it skips parameters only.

Nothing outside this code has to change. The key reader feeds bytes and asks `decidedAt` when to stop waiting, and the unit test goes through `feed`, `next` and `decidedAt`, so neither depends on how the helpers are divided. The length of 0 still has to appear in exactly the same situations, because both the waiting and the deadline rest on it. That is why `Unfinished` compares against `kLongestSequence` with the same boundary: a sequence of 31 bytes still waits, and one of 32 is dropped.

The existing tests should pass unchanged, since this is only a restructuring. The cases worth pinning down, if they are not covered yet, are those where the forms differ or a length is easy to get wrong: "M" after each introducer, "$" directly after the parameters, a sequence with an intermediate followed by an ordinary character, and a control byte in the middle of a sequence. The last two should also check the key that follows, because a wrong length shows up there first. The boundary at 32 bytes deserves a case as well.

@@ -62,7 +62,10 @@
 
 // The key of "ESC [ n ~" (also ending in ^ @ $ for the Shift and Ctrl forms
 // of some terminals).
-DecodedKey NumberedKey(int n) {
+DecodedKey NumberedKey(std::string_view params) {
+  int n = 0;  // the number the parameters begin with
+  for (std::size_t i = 0; i < params.size() && params[i] >= '0' && params[i] <= '9' && n < 1000; ++i)
+    n = n * 10 + (params[i] - '0');
   switch (n) {
     case 1: case 7: return KeyOf(TerminalKey::Home);
     case 2: return KeyOf(TerminalKey::Insert);
@@ -77,14 +80,12 @@
   }
 }
 
-// The key of a sequence with the parameters `params` (the modifiers after
-// ";" do not change the key) and the final byte.
-DecodedKey SequenceKey(std::string_view params, char final, bool ss3) {
+// What "ESC [" and "ESC O" sequences decide alike from the parameters
+// `params` (the modifiers after ";" do not change the key) and the final
+// byte; nullopt when it depends on which of the two it is.
+std::optional<DecodedKey> CommonKey(std::string_view params, char final) {
   // A private marker (< = > ?) begins reports and replies, never a key.
   if (!params.empty() && params[0] >= '<') return kIgnored;
-  int number = 0;
-  for (std::size_t i = 0; i < params.size() && params[i] >= '0' && params[i] <= '9' && number < 1000; ++i)
-    number = number * 10 + (params[i] - '0');
   switch (final) {
     case 'A': return KeyOf(TerminalKey::Up);
     case 'B': return KeyOf(TerminalKey::Down);
@@ -93,13 +94,23 @@
     case 'H': return KeyOf(TerminalKey::Home);
     case 'F': return KeyOf(TerminalKey::End);
     case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1);
-    default: break;
-  }
-  if (!ss3) {
-    if (final == 'Z') return KeyOf(TerminalKey::BackTab);
-    if (final == '~' || final == '^' || final == '@' || final == '$') return NumberedKey(number);
-    return kIgnored;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The key of "ESC [", parameters and the final byte.
+DecodedKey CsiKey(std::string_view params, char final) {
+  if (const auto key = CommonKey(params, final)) return *key;
+  switch (final) {
+    case 'Z': return KeyOf(TerminalKey::BackTab);
+    case '~': case '^': case '@': case '$': return NumberedKey(params);
+    default: return kIgnored;
+  }
+}
+
+// The key of "ESC O", parameters and the final byte.
+DecodedKey Ss3Key(std::string_view params, char final) {
+  if (const auto key = CommonKey(params, final)) return *key;
   // The numeric keypad in its application mode gives its own characters.
   if (final == 'M') return KeyOf(TerminalKey::Enter);
   if (final >= 'j' && final <= 'y') return DecodeTypedChar(static_cast<char32_t>("*+,-./0123456789"[final - 'j']));
@@ -107,24 +118,45 @@
   return kIgnored;
 }
 
-// "ESC [" or "ESC O", parameters, intermediates, final byte. A byte that
-// cannot be part of it ends the sequence there unread.
-Parsed ParseSequence(std::string_view s) {
-  const bool ss3 = s[1] == 'O';
-  std::size_t i = 2;
-  if (!ss3 && i < s.size() && s[i] == '[') {  // the Linux console's F1 to F5
+// Where the run of bytes that `belongs` accepts ends, starting at `i`.
+std::size_t SkipRun(std::string_view s, std::size_t i, bool (*belongs)(std::uint8_t)) {
+  while (i < s.size() && belongs(ByteAt(s, i))) ++i;
+  return i;
+}
+
+bool HasFinal(std::string_view s, std::size_t i) { return i < s.size() && IsFinal(ByteAt(s, i)); }
+
+// A sequence without a final byte at `end`: not complete yet when the bytes
+// stop there, unless it is too long for a key. A byte that cannot be part of
+// it ends the sequence there unread.
+Parsed Unfinished(std::string_view s, std::size_t end) {
+  if (end == s.size() && end < kLongestSequence) return {};
+  return {end, kIgnored};
+}
+
+// "ESC [", parameters, intermediates, final byte.
+Parsed ParseCsi(std::string_view s) {
+  if (s.size() > 2 && s[2] == '[') {  // the Linux console's F1 to F5
     if (s.size() < 4) return {};
     const char final = s[3];
     if (final >= 'A' && final <= 'E') return {4, FunctionKey(final - 'A' + 1)};
     return {IsFinal(ByteAt(s, 3)) ? 4u : 3u, kIgnored};
   }
-  while (i < s.size() && IsParameter(ByteAt(s, i))) ++i;
-  const std::size_t paramsEnd = i;
-  if (!ss3 && i < s.size() && s[i] == '$') return {i + 1, SequenceKey(s.substr(2, paramsEnd - 2), '$', false)};
-  while (!ss3 && i < s.size() && IsIntermediate(ByteAt(s, i))) ++i;
-  if (i == s.size()) return {i >= kLongestSequence ? i : 0, kIgnored};
-  if (!IsFinal(ByteAt(s, i)) || i != paramsEnd) return {IsFinal(ByteAt(s, i)) ? i + 1 : i, kIgnored};
-  return {i + 1, SequenceKey(s.substr(2, paramsEnd - 2), s[i], ss3)};
+  const std::size_t paramsEnd = SkipRun(s, 2, IsParameter);
+  const std::string_view params = s.substr(2, paramsEnd - 2);
+  // "$" is an intermediate, but right after the parameters it ends a key.
+  if (paramsEnd < s.size() && s[paramsEnd] == '$') return {paramsEnd + 1, CsiKey(params, '$')};
+  const std::size_t end = SkipRun(s, paramsEnd, IsIntermediate);
+  if (!HasFinal(s, end)) return Unfinished(s, end);
+  if (end != paramsEnd) return {end + 1, kIgnored};  // no key has intermediates
+  return {end + 1, CsiKey(params, s[end])};
+}
+
+// "ESC O", parameters, final byte.
+Parsed ParseSs3(std::string_view s) {
+  const std::size_t end = SkipRun(s, 2, IsParameter);
+  if (!HasFinal(s, end)) return Unfinished(s, end);
+  return {end + 1, Ss3Key(s.substr(2, end - 2), s[end])};
 }
 
 Parsed Parse(std::string_view s) {
@@ -132,7 +164,8 @@
   if (b >= 0x80) return ParseUtf8(s);
   if (b != 0x1b) return {1, DecodeTypedChar(b)};
   if (s.size() == 1) return {};
-  if (s[1] == '[' || s[1] == 'O') return ParseSequence(s);
+  if (s[1] == '[') return ParseCsi(s);
+  if (s[1] == 'O') return ParseSs3(s);
   return {1, DecodeTypedChar(b)};  // Esc, then another key (Alt and a key gives these two)
 }
 
